ReadWholeDevices takes an optional devFolder, the folder that device names go under, but the device list tests only ever use the default, /dev. A partition that kept its /dev name, or a backing file that was wrongly moved, would go unnoticed. Please cover a folder other than /dev. Device and partition names should follow it, while sizes, bus, backing file and mount points stay right. Giving /dev explicitly should list the same devices as leaving it out. Cover empty and missing trees too, and a really attached loop device when run as root.

ReadWholeDevices has three parameters: the sysfs root, the mountinfo text, and devFolder, which defaults to "/dev". The header describes the last one as what the device names go under. The two calls in the test for an empty or missing tree pass only the first two arguments, and the loop device test goes through ListWholeDevices, which takes no argument. The third parameter is therefore a documented option with no check behind it here.

That matters because the folder has to reach more than one field. A TDeviceInfo carries its own path, and each TPartitionInfo in it carries another. An implementation that used devFolder for the disk but wrote "/dev/" for the partitions would satisfy every check made with the default, since both spellings then give the same text. The opposite mistake is possible too: backingFile is also a path, but it names an image and must not move with the devices.

A concrete input shows the gap. Take a stick sdb with a partition sdb1. With the default, the expected names are "/dev/sdb" and "/dev/sdb1", whether the folder is honoured or hard-coded. With "/mnt/rescue/dev", the right answers are "/mnt/rescue/dev/sdb" and "/mnt/rescue/dev/sdb1", and a hard-coded partition prefix shows up as "/dev/sdb1". Only the second input tells the two implementations apart, so the tests need a folder that is not /dev.

The test over the whole made-up machine already holds a list read with the default folder, and its last checks look at the virtio disk. The cheapest strong check is to read that same tree again and compare the two lists device by device. I prefer this to a second copy of the expected values: the existing checks settle what the default list contains, and the comparison settles that the folder changes the names and nothing else it looks at.

That comparison belongs in a helper, ExpectSameUnder, because it is useful twice. Called with "/dev" given explicitly, it confirms that the default and the spelled-out value agree. Called with the other folder, it expects each path to have its leading "/dev" replaced. It checks the number of devices first and stops there if the counts differ, so the indexing after that is safe, and it does the same for the partitions of each device. A SCOPED_TRACE with the device's path makes a failure readable.

A second small helper, Under, translates a name. For "/dev/loop3" and the folder "/mnt/rescue/dev" it drops the first four characters and returns "/mnt/rescue/dev/loop3"; with the folder "/dev" it returns its input unchanged. It assumes that the path begins with "/dev", which holds for the names read with the default folder and for LoopDrive::Device(), documented as "/dev/loop3".

I leave mount points out of the shared comparison on purpose. A mountinfo line identifies its device twice, by number and by source name, and the text that goes with the big tree uses sources under /dev. The matching is probably done by number, but I do not want a naming test to depend on that without having checked it. A comment on the helper says why the field is absent.

Mount points still deserve a check under the other folder, so I add a dedicated test with its own tree and mountinfo text. In that text the source names sit under the same folder as the device names, so both ways of identifying the device agree. The stick's first partition, 8:17, is mounted at "/media/stick", its second partition is mounted nowhere, and the loop device 7:0 holds a file system directly, mounted at "/mnt/image". This covers mount points on a partition and on a whole device, as well as the empty case.

The dedicated test also spells its expected names out in full instead of computing them with Under. If the helper were wrong, a comparison built on it could be wrong in the same way, whereas a literal "/mnt/rescue/dev/sdb2" cannot. The loop device's backing file is expected to stay "/srv/images/carte sd.img", which pins down that the folder applies to device names and not to every path in the record.

The empty cases are short but worth having. An existing folder without any device, and a root that does not exist, both give an empty list with the default folder. Passing another folder must not turn either of them into something else, for example by making the reader look into that folder. Two more expectations beside the present ones are enough, and they keep the garbage mount line for the missing root.

The root-only test is the one place where real sysfs is read with devices the test controls. There I read "/sys" once more with the other folder, look for each attached loop device under its translated name, and compare its backing file and size with the entry already found. I pass an empty mountinfo text, because nothing in that comparison concerns mounts. I do not compare the whole machine's list both ways: another process may attach or detach a device between the two reads, and the test would then fail for no fault of the code. The test's own loop devices stay attached for its whole duration, so looking for them alone is stable.

The folder "/mnt/rescue/dev" need not exist. The made-up disks probably have no node under /dev either, and the header describes the function as pure apart from reading the sysfs tree, so the folder is only a prefix for names. The existing checks keep their expected values, no new include is needed, and the comment at the top of the tests gains a mention of the names under another folder so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The list of whole devices from a made-up sysfs tree and mountinfo text: what
 // a USB stick, an NVMe disk, a SATA disk, an SD card, a virtio disk, loop
-// devices and RAM disks look like; the bus read from real sysfs paths; and the
-// machine's own list with loop devices a test attaches (root).
+// devices and RAM disks look like; their names under another folder than /dev;
+// the bus read from real sysfs paths; and the machine's own list with loop
+// devices a test attaches (root).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,39 @@
         Write(folder / name / "partition", "1");
         Write(folder / name / "dev", dev);
         Write(folder / name / "size", std::to_string(sectors));
+    }
+}
+
+// A folder for the device names that is not /dev; it need not exist.
+const std::string OtherDev = "/mnt/rescue/dev";
+
+// What the device "/dev/sdb1" is called when the device names go under `devFolder`.
+std::string Under(const std::string& devFolder, const std::string& path) {
+    return devFolder + path.substr(std::string("/dev").size());
+}
+
+// `moved` lists under `devFolder` the devices that `devices` lists under /dev, the same but for
+// their names. Mount points are not compared: the mountinfo text names the devices as well.
+void ExpectSameUnder(const std::string& devFolder, const std::vector<platform::TDeviceInfo>& devices,
+                     const std::vector<platform::TDeviceInfo>& moved) {
+    ASSERT_EQ(moved.size(), devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(devices[i].path);
+        EXPECT_EQ(moved[i].path, Under(devFolder, devices[i].path));
+        EXPECT_EQ(moved[i].model, devices[i].model);
+        EXPECT_EQ(moved[i].vendor, devices[i].vendor);
+        EXPECT_EQ(moved[i].serial, devices[i].serial);
+        EXPECT_EQ(moved[i].size, devices[i].size);
+        EXPECT_EQ(moved[i].removable, devices[i].removable);
+        EXPECT_EQ(moved[i].rotational, devices[i].rotational);
+        EXPECT_EQ(moved[i].readOnly, devices[i].readOnly);
+        EXPECT_EQ(moved[i].transport, devices[i].transport);
+        EXPECT_EQ(moved[i].backingFile, devices[i].backingFile);
+        ASSERT_EQ(moved[i].partitions.size(), devices[i].partitions.size());
+        for (std::size_t p = 0; p < devices[i].partitions.size(); ++p) {
+            EXPECT_EQ(moved[i].partitions[p].path, Under(devFolder, devices[i].partitions[p].path));
+            EXPECT_EQ(moved[i].partitions[p].size, devices[i].partitions[p].size);
+        }
     }
 }
 
@@ -139,6 +173,37 @@
     EXPECT_EQ(virtio.transport, "virtio");
     EXPECT_EQ(virtio.vendor, "") << "a number names no maker";
     EXPECT_EQ(virtio.model, "");
+
+    // /dev is the default folder; another one changes the names alone.
+    ExpectSameUnder("/dev", devices, platform::ReadWholeDevices(sys.string(), mountInfo, "/dev"));
+    ExpectSameUnder(OtherDev, devices, platform::ReadWholeDevices(sys.string(), mountInfo, OtherDev));
+}
+
+TEST(DeviceList, TheDeviceNamesGoUnderTheFolderGiven) {
+    testsupport::TempDir root;
+    const fs::path sys = root.Path();
+    Make(sys, {"sdb", "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0", "8:16", 62333952,
+               {{"removable", "1"}, {"ro", "0"}}, {{"sdb1", "8:17", 1048576}, {"sdb2", "8:18", 2097152}}});
+    Make(sys, {"loop0", "", "7:0", 131072, {{"ro", "0"}, {"loop/backing_file", "/srv/images/carte sd.img"}}, {}});
+    const std::string mountInfo = "36 22 8:17 / /media/stick rw - vfat " + OtherDev + "/sdb1 rw\n" +
+                                  "39 22 7:0 / /mnt/image rw - ext4 " + OtherDev + "/loop0 rw\n";
+
+    const std::vector<platform::TDeviceInfo> devices = platform::ReadWholeDevices(sys.string(), mountInfo, OtherDev);
+    ASSERT_EQ(devices.size(), 2u);
+
+    const platform::TDeviceInfo& loop = devices[0];
+    EXPECT_EQ(loop.path, "/mnt/rescue/dev/loop0");
+    EXPECT_EQ(loop.backingFile, "/srv/images/carte sd.img") << "an image is no device name";
+    EXPECT_EQ(loop.mountPoints, std::vector<std::string>{"/mnt/image"});
+
+    const platform::TDeviceInfo& stick = devices[1];
+    EXPECT_EQ(stick.path, "/mnt/rescue/dev/sdb");
+    EXPECT_EQ(stick.transport, "usb");
+    ASSERT_EQ(stick.partitions.size(), 2u);
+    EXPECT_EQ(stick.partitions[0].path, "/mnt/rescue/dev/sdb1");
+    EXPECT_EQ(stick.partitions[0].mountPoints, std::vector<std::string>{"/media/stick"});
+    EXPECT_EQ(stick.partitions[1].path, "/mnt/rescue/dev/sdb2");
+    EXPECT_TRUE(stick.partitions[1].mountPoints.empty());
 }
 
 TEST(DeviceList, TheBusIsReadFromTheDevicesSysfsPath) {
@@ -175,6 +240,8 @@
     testsupport::TempDir root;
     EXPECT_TRUE(platform::ReadWholeDevices(root.Path(), "").empty());
     EXPECT_TRUE(platform::ReadWholeDevices(root / "absent", "garbage line\n").empty());
+    EXPECT_TRUE(platform::ReadWholeDevices(root.Path(), "", OtherDev).empty());
+    EXPECT_TRUE(platform::ReadWholeDevices(root / "absent", "garbage line\n", OtherDev).empty());
 }
 
 // Loop devices over images of the test's own, in the machine's list: their bus,
@@ -188,6 +255,7 @@
     if (!one.Attached()) GTEST_SKIP() << "no loop device: " << one.Why();
     ASSERT_TRUE(two.Attached()) << two.Why();
     const std::vector<platform::TDeviceInfo> devices = platform::ListWholeDevices();
+    const std::vector<platform::TDeviceInfo> moved = platform::ReadWholeDevices("/sys", "", OtherDev);
     for (const auto& [loop, image, size] : {std::tuple{&one, first, 4 * 1024 * 1024}, {&two, second, 2 * 1024 * 1024}}) {
         const auto found = std::find_if(devices.begin(), devices.end(),
                                         [&](const platform::TDeviceInfo& device) { return device.path == loop->Device(); });
@@ -196,6 +264,13 @@
         EXPECT_EQ(found->backingFile, fs::canonical(image).string());
         EXPECT_EQ(found->size, size);
         EXPECT_EQ(found->vendor, "");
+        // The same loop device, its name under another folder.
+        const std::string movedPath = Under(OtherDev, loop->Device());
+        const auto other = std::find_if(moved.begin(), moved.end(),
+                                        [&](const platform::TDeviceInfo& device) { return device.path == movedPath; });
+        ASSERT_NE(other, moved.end()) << movedPath << " is not listed";
+        EXPECT_EQ(other->backingFile, found->backingFile);
+        EXPECT_EQ(other->size, found->size);
     }
 }
 
